The tests that make a single platform step fail, for a session write and for the prediction identity, describe that step twice. Each data row holds a word, and the test body compares the word with every candidate to decide which switch of the test platform to set. A mistyped word still compiles, and a new row also needs a new comparison. Let each row state directly which platform switch it turns on, so that a wrong name fails to compile and a row is complete by itself. The rows, their names and all checks stay as they are.

Both failedWriteKeepsThePreviousSession and identityFailuresAreStorageErrors are driven by a QString column called "failure". The rows hold words such as "sync" or "key store", and each body turns the word back into a switch on TestHostPlatform by assigning the result of a comparison to every switch it knows about. The word has no meaning of its own. It exists only to carry the choice of a bool member from the data function to the body.

This costs something in three ways. The link between a word and its switch is written once in the row and again in the body, and the words "sync" and "folder" are mapped in both tests. A new failure row needs a matching comparison, and in the identity test it also needs a place in the chained assignment that switches everything off again. Finally, the compiler cannot check the words. If a row said "snyc", no comparison would hold, no step would fail, and the test would stop at its isError check with no hint that the row is at fault.

What a row really wants to say is which bool member of TestHostPlatform to set, and C++ has a type for exactly that: a pointer to a data member. I name it FailureSwitch, as an alias for bool TestHostPlatform::*, and use it as the column type in both tests. A row then holds &TestHostPlatform::failSync, and the body writes platform.*failure = true. The switches are public bool members declared in TestHostPlatform itself, so the type of such an expression matches the column type exactly, which Qt Test requires when a row is filled.

I consider two other ways. A shared helper that maps a word to a switch would remove the repeated comparisons, but it would keep the words and the silent effect of a typo. An enum would catch typos, yet it would still need a switch statement to reach the members, so each failure would again be written in two places. The member pointer needs no mapping at all. It does need to work as a test column, and in Qt 6 QMetaType accepts such a type without a Q_DECLARE_METATYPE, so the alias is the only supporting declaration.

Take the row "bytes do not reach the disk". At present failure is "sync", the four comparisons give false, false, true and false, and so failSync alone becomes true. With the new column failure is &TestHostPlatform::failSync, and the single assignment sets failSync to true. The other three switches are not assigned, but TestHostPlatform initialises them to false and the test function builds a fresh ChannelRig for every row, so the platform ends up in the same state.

The identity row "folder missing" behaves the same way. Today "folder" leaves failIdentity and failSync false and sets failCreateFolder, and later all three are set back to false. With the member pointer only failCreateFolder is set, and the same pointer is used to set it back to false before the second call. Since the other two were never true, resetting the one that the row chose is enough, and the reset no longer has to list every switch that any row might use.

One detail in the write test has to stay. After the failed write the body sets keyStoreUnavailable to false, because opening the old session needs the key, while the other failures deliberately remain on during the read. I leave that line alone instead of resetting through failure, since a general reset would weaken what the test shows about reads. The comment about exactly one comparison holding is no longer true, so it now says that the row names the one switch. The comment in the identity test speaks of one failure instead of several.

No new case is needed, because the tests are themselves the thing being simplified. The row names stay the same, so a single row can still be selected from the command line as before. The things to verify are that all seven rows still run, that each still gets SECURE_STORAGE_UNAVAILABLE from its failing call, and that the calls which follow still succeed.

@@ -54,6 +54,10 @@
 // Set in the environment only for the child started by withoutKeyStoreNothingIsStored. Its
 // presence tells this program which of the two roles it plays.
 constexpr char childMarker[] = "KORVATH_STORAGE_TEST_WITHOUT_KEY_STORE";
+
+// The switch of the test platform that makes one step fail. Rows hold the switch itself, so a
+// wrong name does not compile and the test needs no list of the steps.
+using FailureSwitch = bool TestHostPlatform::*;
 
 } // namespace
 
@@ -208,27 +212,24 @@
 // The rows follow a write through its stages: folder, key, data on disk, and the final move.
 void SessionStorageTest::failedWriteKeepsThePreviousSession_data()
 {
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("folder cannot be made") << QStringLiteral("folder");
-    QTest::newRow("key store unavailable") << QStringLiteral("key store");
-    QTest::newRow("bytes do not reach the disk") << QStringLiteral("sync");
-    QTest::newRow("move onto session.bin fails") << QStringLiteral("replace");
+    QTest::addColumn<FailureSwitch>("failure");
+    QTest::newRow("folder cannot be made") << &TestHostPlatform::failCreateFolder;
+    QTest::newRow("key store unavailable") << &TestHostPlatform::keyStoreUnavailable;
+    QTest::newRow("bytes do not reach the disk") << &TestHostPlatform::failSync;
+    QTest::newRow("move onto session.bin fails") << &TestHostPlatform::failReplace;
 }
 
 void SessionStorageTest::failedWriteKeepsThePreviousSession()
 {
-    QFETCH(QString, failure);
+    QFETCH(FailureSwitch, failure);
     ChannelRig rig;
     QVERIFY(rig.call(QStringLiteral("write"), QStringLiteral("old session")).kind == Outcome::Kind::Success);
     const QByteArray before = readAll(rig.file(QStringLiteral("session.bin")));
 
     TestHostPlatform &platform = rig.platform();
-    // Exactly one of the comparisons holds in each row, so a single stage fails while the others
-    // work.
-    platform.failCreateFolder = failure == QLatin1String("folder");
-    platform.keyStoreUnavailable = failure == QLatin1String("key store");
-    platform.failSync = failure == QLatin1String("sync");
-    platform.failReplace = failure == QLatin1String("replace");
+    // The row names one switch and the rest are off in a new rig, so a single stage fails while
+    // the others work.
+    platform.*failure = true;
     QVERIFY(rig.call(QStringLiteral("write"), QStringLiteral("new session")).isError("SECURE_STORAGE_UNAVAILABLE"));
     // The old file must be the same byte for byte, and the half-done temporary file must be gone.
     QCOMPARE(readAll(rig.file(QStringLiteral("session.bin"))), before);
@@ -548,26 +549,24 @@
 
 void SessionStorageTest::identityFailuresAreStorageErrors_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<FailureSwitch>("failure");
     // Each row breaks one step: making the random value, getting it to the disk, or making the
     // folder.
-    QTest::newRow("no random identity") << QStringLiteral("identity");
-    QTest::newRow("file not written") << QStringLiteral("sync");
-    QTest::newRow("folder missing") << QStringLiteral("folder");
+    QTest::newRow("no random identity") << &TestHostPlatform::failIdentity;
+    QTest::newRow("file not written") << &TestHostPlatform::failSync;
+    QTest::newRow("folder missing") << &TestHostPlatform::failCreateFolder;
 }
 
 void SessionStorageTest::identityFailuresAreStorageErrors()
 {
-    QFETCH(QString, failure);
-    ChannelRig rig;
-    rig.platform().failIdentity = failure == QLatin1String("identity");
-    rig.platform().failSync = failure == QLatin1String("sync");
-    rig.platform().failCreateFolder = failure == QLatin1String("folder");
+    QFETCH(FailureSwitch, failure);
+    ChannelRig rig;
+    rig.platform().*failure = true;
     QVERIFY(rig.call(QStringLiteral("predictionIdentity")).isError("SECURE_STORAGE_UNAVAILABLE"));
 
-    // With the failures switched off the very next call succeeds, so a failed attempt leaves
+    // With the failure switched off the very next call succeeds, so a failed attempt leaves
     // nothing behind that blocks or spoils a later one.
-    rig.platform().failIdentity = rig.platform().failSync = rig.platform().failCreateFolder = false;
+    rig.platform().*failure = false;
     const QString identity = rig.call(QStringLiteral("predictionIdentity")).value.toString();
     QVERIFY(newIdentityForm.match(identity).hasMatch());
 }
